The rubber band can leave its outline behind on the picture. If the host cancels the drag from inside the call that gives back the mouse capture, the outline has just been removed but the drag still counts as active, so it is inverted back onto the surface and stays there. A cancel that arrives while a press is capturing the mouse does not end the drag either. We want a cancel arriving during any of the band's host calls to leave no outline and no running drag, with the cursor matching. Drags without such a nested cancel must behave as they do today.

The comment at the top states the rule that BandDrag relies on: the outline is on the surface exactly while active_ is set. An invert is its own undo, so active_ is the only record of whether the next invert draws or removes. If active_ is wrong for even one call, an outline gets stuck.

The rule does not hold at the moment when the host is called. hold calls host.capture_mouse, then host.set_cursor, and assigns active_ last. Its callers invert before they call hold. So during both host calls the surface already shows the new state while active_ still describes the old one. That does no harm as long as the host simply returns, but it matters when the host calls back into the band.

Such a call back is plausible for the mouse capture. Some platforms report a lost or changed capture synchronously, from inside the function that releases or takes it, and cancelling the drag is the natural answer to that report. The window code already calls cancel on its band. Whether the desktop host reports capture changes in this way still has to be checked, but the band should not depend on the answer.

Take a press at (100, 100) and a move to x 160, so the outline runs to (160, 160), and then a cancel. finish inverts and the outline is gone. hold calls capture_mouse(false), and suppose the host calls cancel once from there. active_ is still true, so the nested finish inverts the same corners again and the outline comes back. Both levels then set active_ to false, and nothing will remove that outline until the picture is repainted. With active_ cleared before hold, the nested cancel finds no drag and returns, and the surface stays clean.

The opposite case is a cancel during a press. Take a first press at (20, 30). The band is inverted, capture_mouse(true) is called, and a nested cancel sees active_ false and does nothing. Afterwards hold sets the cross cursor and active_, so the drag runs although it was cancelled. On a second press without a release, active_ is still true from before, so the nested cancel does finish the drag, but the outer hold then switches active_ back on. With active_ set before hold, the nested cancel ends the drag in both cases, and nothing switches it on again.

That leaves the cursor. When the nested cancel has ended the drag inside capture_mouse(true), it has also set the arrow, and the outer hold would go on to set the cross. So hold has to compare active_ with on after the capture call and return when they differ. The same comparison covers a new press that begins inside capture_mouse(false): its cross cursor is not replaced by the arrow.

The smallest remedy would be to move the assignment to the top of hold. It would work, but active_ would still change in a function about the mouse and the cursor, away from the invert that it describes. I prefer to set active_ next to the invert in press, finish and release, and to let hold only tell the host what is already settled. The comparison in hold then reads naturally too, because on is what the caller has just stored.

A separate flag that ignores calls arriving during a host call is the other option, and I reject it. It would drop the cancel during a press, which is exactly the one that must be obeyed, and it would need a new member in the class. Putting the steps in the right order needs no new state.

release needs a little more care. Today it calls finish and assigns corner_ afterwards, so corner_ is written after the host has been called. During the host call corner() is still the last drawn corner, and if a new drag began there, the late assignment would move its corner without redrawing its outline. I do the steps directly in release: remove the outline at the corner it was drawn with, move corner_ to the release position, clear active_, and then call hold. The order of the first two must stay, because inverting at the release position would miss the outline whenever the mouse's x changed since the last move. The return value stays true.

move has the same weakness in a milder form. It checks active_, calls set_cursor, and then inverts twice. A cancel from inside set_cursor would remove the outline, after which the first invert would draw it again at the old corner and the second would draw another at the new one. This is much less likely than a capture report, but reading active_ again after the call costs one comparison. Calling set_cursor last would also work, but it would change the order in which host and canvas see a move, and I want to keep that.

For a host that does not call back, the sequence of calls is the same as now. A press inverts, captures and sets the cross; a cancel or release inverts, releases the capture and sets the arrow. In that case active_ equals on when hold compares them, so the early return is not taken. The only difference a host can notice is that active() and corner() already give the new values during the call.

A test should use a host whose capture_mouse calls cancel once on the same band. With the call placed in the release of the capture, the canvas must equal its state before the press, both after cancel and after release, and release must still return true with the corner taken from the release x. With the call placed in the press, active() must be false afterwards and the last cursor must be the arrow. A similar host that cancels from set_cursor during a move pins down the remaining case.

@@ -1,7 +1,11 @@
 /*
  * Draws and removes the square outline of the left-button drag by inverting pixels, and turns a
  * finished square into a new hill. BandDrag pairs every invert with a second one at the same
- * corners, so the outline is on the surface exactly while active_ is set.
+ * corners and changes active_ next to it, so the outline is on the surface exactly while active_
+ * is set, also at the moment the host is called. That matters because a host call can come back
+ * into the band before it returns: a platform may report a change of the mouse capture from inside
+ * capture_mouse, and the answer to that is cancel. So the outline, the corners and active_ are
+ * settled before the host is told, and active_ is read again where work follows a host call.
  */
 #include "view/rubber_band.h"
 
@@ -63,10 +67,15 @@
   invert_rectangle(canvas, anchor_.x, anchor_.y, corner_.x, corner_.y);
 }
 
+// Only tells the host what the caller has already stored in active_.
 void BandDrag::hold(Host& host, bool on) {
   host.capture_mouse(on);
+  if (active_ != on) {
+    // The drag was cancelled, or a new one begun, inside the call. That has set the cursor it
+    // needs, and setting it for the older state would undo this.
+    return;
+  }
   host.set_cursor(on ? Cursor::cross : Cursor::arrow);
-  active_ = on;
 }
 
 void BandDrag::press(Host& host, Canvas& canvas, Point p) {
@@ -75,6 +84,8 @@
   }
   anchor_ = corner_ = p;
   invert(canvas);
+  // Set before the mouse is captured, so that a cancel from inside that call ends this drag.
+  active_ = true;
   hold(host, true);
 }
 
@@ -83,6 +94,10 @@
     return;
   }
   host.set_cursor(Cursor::cross);
+  if (!active_) {
+    // Cancelled inside the call: the outline is gone, and an invert would draw it again.
+    return;
+  }
   invert(canvas);
   corner_ = band_corner(anchor_, p.x);
   invert(canvas);
@@ -90,6 +105,9 @@
 
 void BandDrag::finish(Host& host, Canvas& canvas) {
   invert(canvas);
+  // Cleared before the capture is given back: a cancel from inside that call must find no drag,
+  // or it would invert the outline back onto the surface.
+  active_ = false;
   hold(host, false);
 }
 
@@ -97,10 +115,13 @@
   if (!active_) {
     return false;
   }
-  finish(host, canvas);
   // The outline is removed at the corner it was drawn with, and only then does the corner move to
-  // the release position, which may differ from the last drawn outline.
+  // the release position, which may differ from the last drawn outline. The steps of finish are
+  // taken here one by one because the corner has to be final before the host is told.
+  invert(canvas);
   corner_ = band_corner(anchor_, p.x);
+  active_ = false;
+  hold(host, false);
   return true;
 }
 
